The power-cut tests accept a transaction commit forced to disk that is lost after it returned. A folder that opens with both tables old counts as whole, even when the cut comes after the forced commit's last write or flush, and the write-order test records no forced commit. Durability is what the caller asks for with a forced commit, so losing it must fail these tests. A commit that is not forced may still be undone by a cut, but the folder exactly as it left it must open with the new contents. The printed summary should also say how many folders had to keep the commit.

The power-cut test collects its folders in `images`, a plain `std::set<TFiles>`. A folder from a cut before the first event and a folder from the cut after the last event are therefore the same kind of entry. When a folder is opened later, nothing tells the loop whether the commit had already returned when that folder came about.

The outcome branch shows the consequence. If `first == oldOne && second == oldTwo`, the loop counts `++rolledBack` and goes on, and that is right for a cut in the middle of a commit. It is wrong for a forced commit that has already returned, because `ForceFlush` in `TCommitOptions` is documented as making the commit durable on disk. The test checks that the two tables agree, but it does not check this promise.

Take a forced commit that empties its journal and returns without flushing that last write. At `cut == events.size()` one write is pending, so `choice` takes the values 0 and 1. Choice 0 gives a folder that still holds the filled journal. Opening it probably puts the old images back, so both texts are the old ones and `rolledBack` goes up by one. Choice 1 gives the new texts and raises `kept`, so `EXPECT_GT(kept, 0)` holds and the present test passes although the forced commit can be lost.

I make `images` a map from the folder to a flag that says the commit must be found in it. For each folder the flag is combined with `durable && cut == events.size()`. In the example above, the folder of choice 0 now carries true, and `EXPECT_FALSE(mustKeep)` fails in the rolled-back branch. With `durable` false the same folder carries false and is counted as rolled back, as today. That is correct, since a commit that is not forced makes no promise about its last write.

The same folder can come from several cuts. The folder of choice 0 in the example may equal one from the cut just before the last write, where losing the commit is allowed. I combine the flags with `|=`, so the stricter demand wins whichever cut is handled first. This asks nothing unfair, because the database that opens a folder knows only its contents and resolves equal folders the same way.

A commit that is not forced deserves one firm demand too. The folder `end`, read after the commit returned, holds everything the commit wrote. A database that opens a copy of it has to see the new texts, forced or not. I enter `end` with true before the loop over the cuts, which also guarantees at least one folder with the demand in both rounds. I take `end` itself instead of the choice with every bit set, because the choices replay only recorded writes and would miss a change of a file's length that is made without a write.

A second set holding only the folders that must keep the commit would also work. Each folder would then be stored twice or looked up again in the opening loop, and these values hold whole file contents. The map keeps the demand beside the folder it belongs to and still removes duplicates. Another option is to open the folders of the last cut separately after the main loop, but that repeats the code that builds and opens a folder.

The write-order test has the matching hole. Its comment says that none of its commits asks for a forced flush, so the one flush that separates a forced commit from a plain one is not covered there. The existing check over the table handles looks at flushes before `removed`, the point where the journal has ended. It says nothing about what follows that point, which is where a forced commit has to flush the journal once more.

I add a forced transaction over both tables as the first case and mark it with a `Forced` member that defaults to false, so the other cases stay as they are written. It stands first because the next case writes "one" and "two" over its texts "forced one" and "forced two". The contents that the later cases leave behind are thus not affected. For the forced case I require a flush of `journal` somewhere from `removed` to the end of the events.

That range fits the way the events are recorded. `JournalFilled` is taken at the moment of an event, before the transfer happens, so the write that empties the journal still sees it filled and the following flush is the first event that does not. For journal write, journal flush, table writes, table flushes, journal write, journal flush, `removed` is the last flush and the check finds it. Without that flush `removed` is `events.end()`, the range is empty, and the check fails. The loop over the table handles would accept such a sequence, because it only needs the table flushes.

I expect the program to pass both demands as it stands. A forced commit that cannot flush its emptied journal probably raises an error and has its tables put back, which only makes sense if that flush comes before the return. Table writes that are still pending after that flush should do no harm, since a journal that is durably empty has nothing left to put back. A run of the tests still has to confirm this.

The comments have to follow. The one on the write-order test would be false once a forced case exists, and the one on the power-cut test should state the stronger promise. The failure text in the rolled-back branch prints both table texts, so a lost commit can be told from a torn one. I also count the folders that carry the demand and print that number in the summary line, which shows how much the check covers in each round.

@@ -327,12 +327,13 @@
 }
 
 // What a power cut may keep is what was flushed. Recorded for every commit
-// (none of them asks for a forced flush): each table byte is written only
-// once the journal (and the folder naming it, when it is new) is flushed, and
-// every table file written is flushed before the journal is emptied (or
-// removed) - after a put-back that failed commit too. The database keeps its
-// journal between commits, so its emptying is seen as the folder holding no
-// filled journal at the next event.
+// (the first asks for a forced flush, the others do not): each table byte is
+// written only once the journal (and the folder naming it, when it is new) is
+// flushed, and every table file written is flushed before the journal is
+// emptied (or removed) - after a put-back that failed commit too. The forced
+// commit flushes the emptied journal as well before it returns. The database
+// keeps its journal between commits, so its emptying is seen as the folder
+// holding no filled journal at the next event.
 TEST_F(CommitTest, EveryCommitFlushesTheJournalBeforeTheTablesAndTheTablesBeforeItsEnd) {
   struct TEvent {
     enum TKind { Write, Flush, JournalRemoved } Kind;
@@ -343,8 +344,17 @@
     const char* Name;
     std::function<void()> Commit;
     bool FailT2Flush;  // the first flush of T2's data file fails
+    bool Forced = false;  // the commit is durable once it returns
   };
   const std::vector<TCase> cases = {
+      {"a transaction over two tables, forced to disk",
+       [this] {
+         FDatabase->StartTransaction(false, {"T1", "T2"});
+         Put(Table("T1"), 1, "forced one");
+         Put(Table("T2"), 1, "forced two");
+         FDatabase->CommitTransaction({.ForceFlush = true});
+       },
+       false, true},
       {"a transaction over two tables",
        [this] {
          FDatabase->StartTransaction(false, {"T1", "T2"});
@@ -444,6 +454,13 @@
         return Event.Kind == TEvent::Flush && Event.Handle == handle;
       })) << "table file handle " << handle << " not flushed after its last write";
     }
+    if (test.Forced) {
+      // The journal's end must be on the disk too: a power cut that loses it
+      // brings the filled journal back, and the next open undoes the commit.
+      EXPECT_TRUE(std::any_of(removed, events.end(), [&](const TEvent& Event) {
+        return Event.Kind == TEvent::Flush && Event.Handle == journal;
+      })) << "the journal's end is not flushed before the forced commit returns";
+    }
   }
   // The failed commit left nothing behind.
   EXPECT_EQ(Text(Table("T1"), 1), "alone");
@@ -455,7 +472,10 @@
 // since (the system writes them back in any order, or not at all). A commit
 // over two tables, forced to disk or not, must come back whole from every
 // such folder: both tables old or both new, however the database that opens
-// the folder first resolves the journal.
+// the folder first resolves the journal. Once the commit has returned, the
+// folder just as it left it must open with both tables new; after a commit
+// forced to disk so must every folder a cut can still leave, for that is what
+// forcing it promises.
 TEST_F(CommitTest, EveryFolderAPowerCutCanLeaveOfATwoTableCommitOpensWhole) {
   namespace fs = std::filesystem;
   using TFiles = std::map<std::string, std::string>;  // name in the folder -> content
@@ -524,8 +544,11 @@
     ASSERT_EQ(journalHandles.size(), 1U);
     ASSERT_EQ(end.size(), start.size());  // the kept journal, no new one
 
-    // The folders of a cut before each event and after the last.
-    std::set<TFiles> images;
+    // The folders of a cut before each event and after the last, each with
+    // whether the commit must be found in it. It must in the folder as the
+    // commit left it, with everything written.
+    std::map<TFiles, bool> images;
+    images[end] = true;
     size_t mostPending = 0;
     for (size_t cut = 0; cut <= events.size(); ++cut) {
       TFiles durableState = start;
@@ -553,12 +576,15 @@
           content.replace(position, static_cast<size_t>(write.Count),
                           after.at(write.File).substr(position, static_cast<size_t>(write.Count)));
         }
-        images.insert(std::move(image));
+        // A forced commit that returned may not be lost any more. A folder
+        // that an earlier cut can leave as well keeps the stricter demand.
+        images[std::move(image)] |= durable && cut == events.size();
       }
     }
     // Opened by a database of its own, as the first open after the cut.
-    int rolledBack = 0, kept = 0;
-    for (const TFiles& image : images) {
+    int rolledBack = 0, kept = 0, binding = 0;
+    for (const auto& [image, mustKeep] : images) {
+      if (mustKeep) ++binding;
       const std::string folder = FFolder + "cut/";
       fs::remove_all(folder);
       fs::create_directory(folder);
@@ -574,6 +600,7 @@
       EXPECT_EQ(code, 0);
       if (first == oldOne && second == oldTwo) {
         ++rolledBack;
+        EXPECT_FALSE(mustKeep) << "lost after the commit returned: \"" << first << "\", \"" << second << '"';
       } else if (first == one && second == two) {
         ++kept;
       } else {
@@ -585,7 +612,8 @@
     EXPECT_GT(kept, 0);
     std::cout << (durable ? "forced" : "plain") << ": " << events.size() << " writes and flushes, "
               << images.size() << " folders (" << rolledBack << " rolled back, " << kept
-              << " kept), at most " << mostPending << " writes pending\n";
+              << " kept, " << binding << " that had to keep the commit), at most " << mostPending
+              << " writes pending\n";
     fs::remove_all(FFolder + "cut/");
   }
 }
